When a glTF file fails the layout check, the message points at the faulty buffer, buffer view, accessor, mesh, image or texture only by its position, as in "mesh 3 primitive 0". Modelling tools generally show names rather than positions, so the person who has to repair the file must open the JSON and count entries. Where the file gives such an entry a name, messages that state its position should quote the name as well. The name must keep the message on one line and of reasonable length. Messages about unnamed entries, the error codes, and which files are accepted must stay as they are.

The check walks the top-level arrays of the document and stops at the first entry that is wrong. At each of these places the message is built from a word and an index: "buffer " plus `std::to_string(i)`, "accessor " plus the index, "mesh " plus `m` and " primitive " plus `p`, and likewise for buffer views, images and textures. `malformed` then puts "Broken glTF layout: " in front. The index is correct, but it means something only to a reader who has the JSON open.

glTF allows each of these entries to carry an optional `name` string, and exporters usually fill it in for meshes and images with what the artist typed. The present lines never read that member when they build a message. The scene importer returns the error from `GltfLayoutCheck::check` directly to its own caller, so the check is the best place to add the name: it still holds the JSON object in question, and later code would have to parse the file again to find it.

I want one function, `labelOf`, that takes the kind, the index and the JSON object and returns the text that starts the message. The index stays, because names in glTF need not be unique and many entries have none. The name follows in parentheses and quotes. Repeating the lookup at every message would also work, but the handling of unsuitable names would then be spread over six loops, and the loops could easily drift apart.

Take mesh 3, named "Body", whose primitive 0 has a mode of -1. The condition `mode < 0` rejects it, and today the message is: Broken glTF layout: mesh 3 primitive 0 has an unknown mode. With the label it becomes: Broken glTF layout: mesh 3 ("Body") primitive 0 has an unknown mode. Now take a texture at index 2 without a name whose `source` is 9 in a file with four images. Its message ends in "texture 2 names a missing image" both before and after, because `labelOf` returns just the kind and the index when there is no name to quote.

The name is free text from the file, whereas a message should read as a single line; `core::Error` also renders its message into log lines. `quotableName` therefore turns control characters into spaces and then calls `simplified()`, which trims the ends and collapses runs of white space. A name stored as "Left", a line break and "Arm" is quoted as "Left Arm". The order matters: a control character that `simplified()` does not count as white space has to become a space first, or it would survive.

Length needs a bound too, since some exporters build names from whole object paths. I keep 64 UTF-16 code units and append three dots, so a plain name of 70 letters appears as its first 64 letters and the dots, while one of exactly 64 is quoted whole. Because `QString` counts code units, a cut at 64 could separate the two halves of a surrogate pair. When the last unit kept would be a high surrogate, I keep 63 instead, so the conversion to UTF-8 never meets half a character.

A missing `name`, a `name` that is not a string, and a name made up of white space alone all end as an empty string. `toString()` returns an empty string for the first two, and `simplified()` reduces the third to one. In these cases the label has no parentheses, which avoids an empty pair of quotes in the message. A quotation mark inside a name is left as it is, because the message is meant for people and nothing should be parsing it.

For buffers, buffer views and textures I call `labelOf` only inside the failing branches, so a sound file does no extra work there. Accessors and images already build their `name` string at the top of each pass, and several messages use it, so I keep that shape and only change how the string is made. For meshes the label belongs to the mesh, not the primitive, so I build it once per mesh and add " primitive " and the number inside the inner loop.

No condition changes, so the same files are accepted and refused, in the same order and with the same codes. The only visible difference is the text for entries that have a name. `elementBytes`, which the zero-fill code also calls, is not involved. Any test that compares a complete message for a named entry would notice the new text, so I should check the existing expectations for that, though most probably look at the code or use unnamed entries.

Tests should pin down the named mesh and the unnamed texture above, since together they show both forms of the label. Beyond those, I would cover a name with a line break, a name that is a number instead of a string, names of 64 and 65 characters, and a long name with an emoji across the cut. One named buffer that declares more bytes than it has would confirm that the byte counts still follow the label correctly.

@@ -30,6 +30,32 @@
 
 core::Error malformed(const std::string& what) {
     return importError(ImportErrorCode::malformedData, "Broken glTF layout: " + what);
+}
+
+// The longest name from a file that a message quotes whole, in UTF-16 code units.
+constexpr qsizetype maxQuotedName = 64;
+
+// The name `object` carries in the file, fit for a one-line message; empty when it has none.
+// It is free text, so control characters and runs of white space become single spaces, and
+// a long name is cut, though not between the two halves of a surrogate pair.
+QString quotableName(const QJsonObject& object) {
+    QString name = object.value(QLatin1String("name")).toString();
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    name = name.simplified();
+    if (name.size() <= maxQuotedName) return name;
+    const qsizetype kept = name.at(maxQuotedName - 1).isHighSurrogate() ? maxQuotedName - 1 : maxQuotedName;
+    return name.left(kept) + QLatin1String("...");
+}
+
+// How messages refer to entry `index` of a top-level array: its kind and index, then its own
+// name when it has one, since names are what modelling tools show. The index always stays,
+// because names need not be unique.
+std::string labelOf(const char* kind, qsizetype index, const QJsonObject& object) {
+    const std::string label = std::string(kind) + " " + std::to_string(index);
+    const QString name = quotableName(object);
+    if (name.isEmpty()) return label;
+    return label + " (\"" + name.toStdString() + "\")";
 }
 
 // A non-negative integer member, `fallback` when absent; -1 when present but not one.
@@ -173,10 +199,10 @@
     for (qsizetype i = 0; i < buffers.size(); ++i) {
         const QJsonObject buffer = buffers[i].toObject();
         const qint64 declared = integer(buffer, "byteLength", -1);
-        if (declared < 0) return malformed("buffer " + std::to_string(i) + " has no valid byteLength");
+        if (declared < 0) return malformed(labelOf("buffer", i, buffer) + " has no valid byteLength");
         const qint64 actual = bufferBytes(buffer, static_cast<std::size_t>(i), bin, baseDir);
         if (actual >= 0 && declared > actual)
-            return malformed("buffer " + std::to_string(i) + " declares " + std::to_string(declared) + " bytes but has " +
+            return malformed(labelOf("buffer", i, buffer) + " declares " + std::to_string(declared) + " bytes but has " +
                              std::to_string(actual));
         bufferLengths.push_back(declared);
     }
@@ -192,9 +218,9 @@
         const qint64 length = integer(view, "byteLength", -1);
         if (buffer < 0 || buffer >= static_cast<qint64>(bufferLengths.size()) || offset < 0 || length < 0 ||
             offset + length > bufferLengths[static_cast<std::size_t>(buffer)])
-            return malformed("buffer view " + std::to_string(i) + " does not lie inside its buffer");
+            return malformed(labelOf("buffer view", i, view) + " does not lie inside its buffer");
         if (strideOf(view) < 0)
-            return malformed("buffer view " + std::to_string(i) + " has a byteStride that is not 4 to 252 in steps of 4");
+            return malformed(labelOf("buffer view", i, view) + " has a byteStride that is not 4 to 252 in steps of 4");
         viewLengths.push_back(length);
         const bool inBin = buffer == 0 && bin && !buffers[0].toObject().contains(QLatin1String("uri"));
         viewBytes.push_back(inBin ? bin->subspan(std::size_t(offset), std::size_t(length)) : std::span<const std::uint8_t>());
@@ -210,7 +236,7 @@
     const QJsonArray accessors = gltf.value(QLatin1String("accessors")).toArray();
     for (qsizetype i = 0; i < accessors.size(); ++i) {
         const QJsonObject accessor = accessors[i].toObject();
-        const std::string name = "accessor " + std::to_string(i);
+        const std::string name = labelOf("accessor", i, accessor);
         const qint64 count = integer(accessor, "count", -1);
         const qint64 elementBytes = GltfLayoutCheck::elementBytes(accessor);
         if (count < 1 || elementBytes == 0) return malformed(name + " has no valid count, componentType or type");
@@ -267,10 +293,12 @@
     };
     const QJsonArray meshes = gltf.value(QLatin1String("meshes")).toArray();
     for (qsizetype m = 0; m < meshes.size(); ++m) {
-        const QJsonArray primitives = meshes[m].toObject().value(QLatin1String("primitives")).toArray();
+        const QJsonObject mesh = meshes[m].toObject();
+        const std::string meshLabel = labelOf("mesh", m, mesh);
+        const QJsonArray primitives = mesh.value(QLatin1String("primitives")).toArray();
         for (qsizetype p = 0; p < primitives.size(); ++p) {
             const QJsonObject primitive = primitives[p].toObject();
-            const std::string name = "mesh " + std::to_string(m) + " primitive " + std::to_string(p);
+            const std::string name = meshLabel + " primitive " + std::to_string(p);
             const qint64 mode = integer(primitive, "mode", 4);
             if (mode < 0 || mode >= static_cast<qint64>(std::size(minimumElements)))
                 return malformed(name + " has an unknown mode");
@@ -305,7 +333,7 @@
     const QJsonArray images = gltf.value(QLatin1String("images")).toArray();
     for (qsizetype i = 0; i < images.size(); ++i) {
         const QJsonObject image = images[i].toObject();
-        const std::string name = "image " + std::to_string(i);
+        const std::string name = labelOf("image", i, image);
         if (image.contains(QLatin1String("bufferView"))) {
             const qint64 view = integer(image, "bufferView", -1);
             if (view < 0 || view >= static_cast<qint64>(viewLengths.size())) return malformed(name + " names a missing buffer view");
@@ -324,7 +352,7 @@
         const QJsonObject texture = textures[i].toObject();
         const qint64 source = integer(texture, "source", -1);
         if (texture.contains(QLatin1String("source")) && (source < 0 || source >= images.size()))
-            return malformed("texture " + std::to_string(i) + " names a missing image");
+            return malformed(labelOf("texture", i, texture) + " names a missing image");
     }
     return std::nullopt;
 }
